The threaded test of the relay queue drains only one message at a time, through frontMsgQueue and a single pop. The event loop, however, takes many messages for one write, and a write may send only part of them. Please let the concurrent drain also run with batches, both when the whole batch is sent and when only its first messages are. Also pin down, without threads, what the next batch holds when a message is queued while a batch is out. The present single-message run must stay. This matters because batching is how relays are really served.

ProducersAndTheDrainingLoopMeetSafely is the place where the queue's locking meets real threads, and its comment says it is meant to run under ThreadSanitizer. Its drain checks getQueueSize(10 + p), takes one message with frontMsgQueue, compares its frame with the expected text, and pops one entry. That exercises copyToQueue against the single-message calls only. The frontMsgBatch call and the popMsgQueue overload that takes a count are never called in this loop while producers are running.

That gap matters because the queue's own header describes the event loop as a batch consumer: it takes up to n messages, writes their frames together, and pops as many as were written. A mistake in the locking of the batch path would therefore pass this test unnoticed, although it sits on the path that production code is meant to use.

I want the same producers and the same order check, with only the way of draining varied. So the body of the test becomes a function that takes a small options struct. The existing test keeps its name and calls the function with default options, which select the single-message loop exactly as it stands. Copying the whole threaded body into a second test would also work, but the producer code and the bookkeeping of received would then have to be kept equal in several copies. Replacing the single-message loop by batches of one would lose the coverage of frontMsgQueue, so both loops stay.

The options hold two numbers. maxBatch is the limit passed to frontMsgBatch, and 0 selects the single-message calls. maxWritten is how many messages of a batch count as sent before the rest is taken again. A partial write is the interesting case, because the loop must then meet the unsent messages again at the head of the queue, neither lost nor repeated out of place.

In batch mode the loop takes a batch, compares every message in it, and pops the smaller of batch.size() and maxWritten. The comparison covers the unsent tail too: message i of the batch must carry number received[p] + i. Since received[p] advances only by the number popped, a tail message is checked again, against the same expected text, when it comes back in the next batch. Checking only the popped part would be cheaper, but it would say less about what frontMsgBatch returned.

Take relay 10 with the twelve messages "0:0" to "0:11" queued and nothing else arriving. The present loop takes "0:0", pops it, takes "0:1", and so on, which makes twelve takes of one message each. With maxBatch 16 and maxWritten 5, the first batch holds all twelve, five are popped, and received[0] becomes 5. The second batch starts at "0:5" and holds seven, the third starts at "0:10" and holds two, and then the queue is empty. With maxWritten 16, the one batch of twelve is popped whole.

The threaded runs cannot promise that large batches occur. If the drain keeps pace with the producers, a batch may often hold a single message, and then maxWritten 5 cuts nothing off. For that reason I also want a test with a fixed sequence and no threads. It queues "a", "b" and "c", takes a batch of three, queues "d" while that batch is out, and pops one. The next batch of three must be "b", "c", "d": the unsent rest first, then the newcomer. This follows from the header, which promises the oldest messages first and a pop that removes the oldest entries.

Termination needs some care. The outer loop still runs until 4000 messages have been received, which is two producers times kPerProducer. A maxWritten of 0 in batch mode would pop nothing and take the same batch forever, so the default is 1 and the struct's comment states the lower limit. As with the present loop, a queue that lost a message would leave the drain waiting rather than failing cleanly. I accept that here, since a time limit would be a separate decision and could make slow sanitizer runs unreliable.

Inside the batch loop I use EXPECT_LE for the size limit, because each batch gives one meaningful comparison there. Order mismatches still collect in bInOrder, so that one early slip does not print a failure for every later message. The closing checks, that bInOrder is true and that the queue ends empty after the producers join, apply to all three ways of draining.

The change stays within test code and needs only two more standard headers: algorithm for std::min and cstddef for the size type. Anyone who selects tests by name still finds the existing one, and three new names appear beside it. The threaded work roughly triples, because each drain mode runs its own pair of producers, but each run still queues a few thousand small messages, so the cost should probably remain modest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <string>
@@ -44,6 +46,14 @@
   m.GetSendBuffer(true, out);
   return out;
 }
+
+// How a draining loop takes a relay's messages: one at a time when maxBatch
+// is 0, else up to maxBatch with one call, of which at most maxWritten (1 or
+// more) count as sent before the rest is taken again.
+struct DrainOptions {
+  size_t maxBatch = 0;
+  size_t maxWritten = 1;
+};
 
 struct ManualClock {
   time_t now = 1000000;
@@ -202,7 +212,7 @@
 // Workers queue while the event loop drains; under ThreadSanitizer this
 // shows the queue's locking. Every message arrives once, in each producer's
 // order.
-TEST(NetMsgQueueTest, ProducersAndTheDrainingLoopMeetSafely) {
+void DrainWhileProducersQueue(const DrainOptions& opt) {
   NetMsgQueue q;
   constexpr int kPerProducer = 2000;
   std::vector<std::thread> producers;
@@ -218,6 +228,21 @@
   bool bInOrder = true;
   while (received[0] + received[1] < 2 * kPerProducer) {
     for (int p = 0; p < 2; ++p) {
+      if (opt.maxBatch > 0) {
+        for (auto batch = q.frontMsgBatch(10 + p, opt.maxBatch); !batch.empty();
+             batch = q.frontMsgBatch(10 + p, opt.maxBatch)) {
+          EXPECT_LE(batch.size(), opt.maxBatch);
+          for (size_t i = 0; i < batch.size(); ++i) {
+            const int number = received[p] + static_cast<int>(i);
+            OneFieldMessage expected(std::to_string(p) + ":" + std::to_string(number));
+            bInOrder &= Frame(*batch[i]) == Frame(expected);
+          }
+          const size_t written = std::min(batch.size(), opt.maxWritten);
+          q.popMsgQueue(10 + p, written);
+          received[p] += static_cast<int>(written);
+        }
+        continue;
+      }
       while (q.getQueueSize(10 + p) > 0) {
         auto msg = q.frontMsgQueue(10 + p);
         OneFieldMessage expected(std::to_string(p) + ":" + std::to_string(received[p]));
@@ -232,4 +257,34 @@
   EXPECT_EQ(q.getQueueSize(), 0u);
 }
 
+TEST(NetMsgQueueTest, ProducersAndTheDrainingLoopMeetSafely) {
+  DrainWhileProducersQueue({});
+}
+
+TEST(NetMsgQueueTest, ProducersAndABatchDrainingLoopMeetSafely) {
+  DrainWhileProducersQueue({16, 16});
+}
+
+TEST(NetMsgQueueTest, ProducersAndAPartlyWritingLoopMeetSafely) {
+  DrainWhileProducersQueue({16, 5});
+}
+
+// The same meeting in a fixed sequence: what is queued while a batch is out
+// comes after the batch's unsent rest.
+TEST(NetMsgQueueTest, AMessageQueuedWhileABatchIsOutFollowsItsUnsentRest) {
+  NetMsgQueue q;
+  OneFieldMessage a("a"), b("b"), c("c"), d("d");
+  q.copyToQueue(6, &a);
+  q.copyToQueue(6, &b);
+  q.copyToQueue(6, &c);
+  ASSERT_EQ(q.frontMsgBatch(6, 3).size(), 3u);
+  q.copyToQueue(6, &d);
+  q.popMsgQueue(6, 1);  // only a went out whole
+  const auto batch = q.frontMsgBatch(6, 3);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(Frame(*batch[0]), Frame(b));
+  EXPECT_EQ(Frame(*batch[1]), Frame(c));
+  EXPECT_EQ(Frame(*batch[2]), Frame(d));
+}
+
 }  // namespace
